`text_to_number` misreads numbers copied from spreadsheets, documents and web pages. "1,234.50" comes back as 1 because reading stops at the comma, and a number that starts with the typographic minus U+2212 comes back as 0. Both are silently wrong values that can end up in real-number fields.

Please make it read integer parts whose digits are properly grouped in threes by commas, and treat U+2212 as a minus sign, in the exponent as well. A comma that is not part of proper grouping, as in "1,5", "0,123" or "1,234,56", must still end the number where it does today.

`text_to_number` skips leading blanks, takes an optional sign, and then copies characters into `number` for as long as `is_digit` holds. A comma is not a digit, so the integer part of "1,234.50" ends after the first character. The test for a fraction then sees a comma instead of a point, and the result is 1. The sign test accepts only ASCII "+" and "-". With U+2212 in front, neither the sign branch nor the digit loop moves forward, `mantissa_digits` stays 0, and the text counts as holding no leading number, which the header defines as 0.

Both cases fail silently, and that is the real reason to act. The database layer passes `v.toString()` to this function, so a pasted amount can probably become a wrong but plausible figure without any message. The header already promises tolerance for full-width forms, so accepting the way spreadsheets and documents commonly write numbers fits the function's job.

The simplest approach would be to drop every comma before parsing, but that is too generous. "1,5" would become 15, although it may be a list or a decimal comma, and today it gives 1. I therefore want commas accepted only as genuine grouping: one to three leading digits, the first of them not zero, followed by groups of exactly three digits. The leading zero matters because nobody groups "0,123" that way. It is far more likely to be a decimal comma, and it keeps its present value of 0.

The remaining question is text that starts well grouped and then breaks off, such as "1,234,56". Reading 1234 from it would be a guess about half of a list. If a comma followed by a digit remains after the last complete group, I fall back to the end of the first digit run, so the value is still 1. A trailing comma with no digit after it is only punctuation, so "1,234," reads as 1234. This decision needs to look ahead over the whole integer part, so it belongs in a small helper that returns where that part ends. The copying loop then only has to skip the commas before that end.

For the minus sign, I could map U+2212 inside `to_half_width`. However, the header specifies exactly which characters that function converts, and the evaluation panel uses its result directly as text. Changing it would alter strings that have nothing to do with number parsing. A helper that returns the ASCII sign for a character keeps the change within number reading, and it also ensures that `number` receives only plain ASCII. The exponent has its own sign test with the same limitation, so it has to use the same helper. Otherwise "1e−3" written with U+2212 would still lose its exponent and read as 1 instead of 0.001.

Take "−1,234.50" with U+2212 as an example. Under the present lines nothing is consumed after the blanks and the result is 0. Under the new ones the sign becomes "-", the integer part ends just before the point, the loop copies 1234, and the fraction follows as before, which gives -1234.5. With an ASCII minus, the same text gives -1 today and will also give -1234.5.

One ambiguity remains, and I accept it: "100,200" may be meant as two numbers, and it will now read as 100200 instead of 100. Full-width commas behave the same way, because the conversion to half width comes first. Text with four or more leading digits, such as "1234,567", still stops at the comma, and so does a comma after the fraction. Whether any saved text field holds comma-separated lists that are read as reals still has to be checked.

Tests should pin down "1,234,567" and "12,345.5" as whole numbers, U+2212 both in front and in the exponent, and a full-width grouped number. The refusals are just as important: "1,5", "0,123", "1,234,56" and "1234,567" must give 1, 0, 1 and 1234. A few plain inputs such as "+12.5e2" should show that ordinary numbers read as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = 0x3000;
+// The typographic minus that documents and web pages use instead of "-".
+constexpr char16_t kMinusSign = 0x2212;
 
 bool is_blank(QChar c) { return c == u' ' || c == QChar(kIdeographicSpace); }
 
@@ -20,6 +22,38 @@
     if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII sign that c stands for, or 0 when c is not a sign.
+char sign_char(QChar c) {
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == QChar(kMinusSign))
+        return '-';
+    return 0;
+}
+
+// End of the integer part that starts at s[i]: plain digits, or digits grouped
+// in threes by commas ("1,234,567"). When the commas do not form such groups
+// throughout ("1,5", "0,123", "1,234,56"), the part ends at the first comma.
+qsizetype integer_part_end(const QString &s, qsizetype i) {
+    auto digits_at = [&s](qsizetype k) {
+        qsizetype end = k;
+        while (end < s.size() && is_ascii_digit(s.at(end)))
+            ++end;
+        return end - k;
+    };
+    const qsizetype lead = digits_at(i);
+    const qsizetype plain_end = i + lead;
+    if (lead < 1 || lead > 3 || s.at(i) == u'0')
+        return plain_end;
+    qsizetype end = plain_end;
+    while (end < s.size() && s.at(end) == u',' && digits_at(end + 1) == 3)
+        end += 4;
+    const bool broken_off = end < s.size() && s.at(end) == u',' && digits_at(end + 1) > 0;
+    return broken_off ? plain_end : end;
 }
 
 // printf's "%.<precision>g" in the C locale, whatever the user's locale is.
@@ -122,12 +156,15 @@
     while (i < n && (t.at(i) == u' ' || t.at(i) == u'\t'))
         ++i;
     QByteArray number;
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-        number.append(char(t.at(i++).unicode()));
-    auto is_digit = [&](qsizetype k) { return k < n && t.at(k) >= u'0' && t.at(k) <= u'9'; };
+    if (i < n && sign_char(t.at(i)) != 0)
+        number.append(sign_char(t.at(i++)));
+    auto is_digit = [&](qsizetype k) { return k < n && is_ascii_digit(t.at(k)); };
     int mantissa_digits = 0;
-    while (is_digit(i)) {
-        number.append(char(t.at(i++).unicode()));
+    const qsizetype integer_end = integer_part_end(t, i);
+    for (; i < integer_end; ++i) {
+        if (t.at(i) == u',')
+            continue;
+        number.append(char(t.at(i).unicode()));
         ++mantissa_digits;
     }
     if (i < n && t.at(i) == u'.') {
@@ -144,8 +181,8 @@
     if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
         qsizetype k = i + 1;
         QByteArray exponent = "e";
-        if (k < n && (t.at(k) == u'+' || t.at(k) == u'-'))
-            exponent.append(char(t.at(k++).unicode()));
+        if (k < n && sign_char(t.at(k)) != 0)
+            exponent.append(sign_char(t.at(k++)));
         if (is_digit(k)) {
             while (is_digit(k))
                 exponent.append(char(t.at(k++).unicode()));
